The whole-game race test plays only one race, of whatever kind the city happens to lay out. Its expectations for a race against opponents and for one against the clock are alternatives, so each run leaves one set unchecked, and a broken timed race can pass unnoticed. Both kinds should be played from offer to payout on every run of the tests, each held to its own expectations as well as the common ones. When a race never reaches its end, the game's debug log should be printed too, since that is when it is needed most.

The present test plays one race and then looks at `race.timed` to decide what to expect. With `timed` zero it checks that the opponents drove more than 20 units and that the sheet reads "Place: " and "1-st: ". With `timed` set it checks "Time: ", a time above zero and a time within `targetTime1`. Only one of those sets can be evaluated in a run, and the test does not say which one it was.

The kind is not chosen by the test at all. The call to `g_Play.taker.Step` passes an empty lambda, so the race is accepted exactly as the program laid it out. With the fixed clock and script the layout probably comes out the same way most of the time. In that case one of the two branches is rarely or never exercised, although it looks like coverage to anyone reading the test.

Take a laid-out race with `timed` 0 and `racerCount` 4. Today the grid is expected to hold 4 cars, the opponents have to drive off, and the sheet has to show a place. The three expectations on the time are skipped without a word. If the sheet wrote an empty time for a timed race, this run would still be green.

The hook for choosing the kind already exists. `RaceOfferTaker::Step` calls its second argument once a race is found, before it copies `g_RaceInfo` into `race` and before the car goes to the board. Whatever the callback writes is therefore both what the player is offered and what the later expectations read from `taker.race`. No change to the shared helper is needed.

I make the callback a function, `SetRaceKind`, that compares the race's kind with the one this run wants. If they already agree, it returns and the race stays as it was laid out. That keeps one of the two runs as close as possible to what is played today. If they differ, it sets `timed` and calls `FillRaceNumbers`, which derives the damage limit, participants, target times and prizes from the kind, difficulty, grid size, route length and reputation.

Flipping only `g_RaceInfo.timed` would be simpler, but it would leave numbers computed for the other kind. A race turned timed could keep a grid full of opponents, or target times that were never worked out. Calling `FillRaceNumbers` avoids that, and I pass it the difficulty and route length the race already has. I still assign `timed` myself, because the function's description lists the numbers it fills and does not mention the kind among them.

The grid size needs a value of its own. A timed race has one car on its grid, so I pass 1 there. For a race against opponents I pass `kRacers`, which is 4, because the count left over from a timed race may not describe a usable grid. Four is below the limit of 8 participants that the vehicle manager sets, so every car has a slot.

Looping inside the test until the city lays out the wanted kind is another possibility. It would make the length of a run depend on chance, and it could hit the frame limit without ever seeing a timed race. Accepting both outcomes and reporting which one occurred would make the gap visible but would not close it. Choosing the kind before the offer is both shorter and certain.

The expectations then fall into three groups. `CheckAgainstOpponents` holds the grid of `racerCount` cars, the opponents driving off and the place on the sheet. `CheckAgainstClock` holds the single car on the grid and the time within the first target. `CheckWin` keeps what applies to either kind, such as the single accepted offer, the prize comment and the booked money. Every existing expectation survives in one of these functions, and none is relaxed.

Each of the two specific functions also starts by checking `race.timed`. Without that, a callback that stopped working could give a confusing failure about labels instead of naming the cause. The clock version additionally expects `opponentsDriven` to be exactly 0. With one participant, who is the player, there is no other car whose distance could be recorded, so the initial value has to remain.

For the example race with `timed` 0 and 4 racers, the first run leaves it untouched and checks 4 cars and "1-st: ", as now. The second run finds the same layout, sets `timed` to 1, recalculates the numbers for a grid of 1 and checks that one car lines up. It then requires "Time: " and a value above 0 and at most `targetTime1` plus 0.01. If the city lays out a timed race instead, the roles swap and the first run is the one that recalculates.

There is a second weakness in the same function. `ASSERT_EQ` on the phase returns from the test at once, and the block that prints `debug.txt` stands at the very end. A race that hangs and is stopped by `Play` once the frame count passes 12000 therefore reports its phase and no log, although that is the failure where the log helps most. A wrong prize, by contrast, does print it.

In `PlayRace` I use `EXPECT_EQ` on the phase and run the detailed checks only when the phase is `kDone`. An unfinished race still fails the test, and it still skips expectations that would compare values never collected. The difference is that control now reaches the log output. The output has to stay inside `PlayRace`, because the `WholeGameRun` object keeps the scratch folder current and `debug.txt` is read by a relative path.

Both tests can run in one process, so state carried from one to the other matters. `PlayRace` assigns a fresh `RacePlay` and then sets `wantTimed`, so no result of the first race can satisfy the second. Each run also has its own scratch folder and writes its own `keys.txt`. The program's own globals are probably reset by its startup and shutdown, since `WholeGameRun` is built with earlier runs in the same process in mind, but running both tests in a single invocation is the thing to confirm. I keep the existing test name for the race against opponents, so anything that selects it by name still finds it.

@@ -1,8 +1,9 @@
-// A whole street race in the real program on the null backends and the sample city ("Game menu" 0): the
-// race laid out near the start is offered when the car stops at its board, accepted with Enter, set up on
-// its grid and started by the director; the opponents drive off, the player's car is carried along the
-// route by the test (a point every three frames, above the traffic so it hits nobody), the race ends with the
-// player out of the racers' list, the result sheet shows the win and closes by itself, and the prize is booked.
+// Whole street races in the real program on the null backends and the sample city ("Game menu" 0), one
+// against opponents and one against the clock: the race laid out near the start is made the kind the test
+// plays, offered when the car stops at its board, accepted with Enter, set up on its grid and started by the
+// director; the opponents, if any, drive off, the player's car is carried along the route by the test (a
+// point every three frames, above the traffic so it hits nobody), the race ends with the player out of the
+// racers' list, the result sheet shows the win and closes by itself, and the prize is booked.
 // The test's clock gives every frame 16 ms and plays the player between frames.
 
 #include "actors/RaceInfo.h"
@@ -42,6 +43,7 @@
     int sheetFrames = 0;
     std::int32_t moneyAfter = 0, winsAfter = 0, pointsAfter = 0;
     int raceLeftRunning = 1;
+    bool wantTimed = false;             // the kind this run plays: against the clock or against opponents
 } g_Play;
 
 D3DXVECTOR3 Position(const CVehicle* car) { return D3DXVECTOR3(car->world._41, car->world._42, car->world._43); }
@@ -50,6 +52,19 @@
 {
     g_Play.phase = next;
     g_Play.phaseFrame = frame;
+}
+
+constexpr int kRacers = 4; // the grid of a timed race turned into one against opponents
+
+// Makes the race just found the kind this run plays, with the numbers of that kind for the same route and
+// difficulty. A race that is that kind already stays as the game laid it out.
+void SetRaceKind()
+{
+    if ((g_RaceInfo.timed != 0) == g_Play.wantTimed)
+        return;
+    g_RaceInfo.timed = g_Play.wantTimed ? 1 : 0;
+    FillRaceNumbers(&g_RaceInfo, g_RaceInfo.timed, g_RaceInfo.difficulty, g_Play.wantTimed ? 1 : kRacers,
+                    g_RaceInfo.routeLength, g_PlayerStats.reputation);
 }
 
 // The player, once a frame before the frame runs.
@@ -63,7 +78,7 @@
         return;
     switch (g_Play.phase) {
     case kToTheRace:
-        if (g_Play.taker.Step(frame, [] {}) == RaceOfferTaker::kGridReady) {
+        if (g_Play.taker.Step(frame, SetRaceKind) == RaceOfferTaker::kGridReady) {
             g_Play.gridCars = g_RaceInfo.participantCount;
             Enter(kGrid, frame);
         }
@@ -121,35 +136,41 @@
     }
 }
 
-TEST(RaceGame, AnOfferedRaceIsAcceptedRacedWonAndPaid)
-{
-    WholeGameRun run("Game menu=0\nDebug out=0\nDebug log=1\n");
-    // No keys but the test's own; a splash skipped, the window closed if the race never ends.
-    std::ofstream("keys.txt") << "1 WM_KEYDOWN VK_SPACE\n2 WM_KEYUP VK_SPACE\n3 WM_KEYDOWN VK_SPACE\n"
-                                 "4 WM_KEYUP VK_SPACE\n13000 WM_CLOSE\n";
-    g_Play = RacePlay();
-    run.Play("keys.txt", &PlayedClock<&Play>);
-
-    ASSERT_EQ(g_Play.phase, kDone) << "stopped at phase " << g_Play.phase << " from frame " << g_Play.phaseFrame;
+// What only a race against opponents shows: a full grid that drives off, and the player's place on the sheet.
+void CheckAgainstOpponents()
+{
+    const RaceInfo& race = g_Play.taker.race;
+    const RaceResultSheet& s = g_Play.sheet;
+    EXPECT_EQ(race.timed, 0) << "the race on offer was one against opponents";
+    EXPECT_EQ(g_Play.gridCars, race.racerCount);
+    EXPECT_GT(g_Play.opponentsDriven, 20.0f) << "the opponents drove off";
+    EXPECT_STREQ(s.labels[0], "Place: ");
+    EXPECT_STREQ(s.values[0], "1-st: ");
+}
+
+// What only a race against the clock shows: the player alone on the grid, and a time within the first target.
+void CheckAgainstClock()
+{
+    const RaceInfo& race = g_Play.taker.race;
+    const RaceResultSheet& s = g_Play.sheet;
+    EXPECT_NE(race.timed, 0) << "the race on offer was one against the clock";
+    EXPECT_EQ(g_Play.gridCars, 1) << "the player lined up alone";
+    EXPECT_EQ(g_Play.opponentsDriven, 0.0f) << "and nobody else took part";
+    EXPECT_STREQ(s.labels[0], "Time: ");
+    EXPECT_GT(std::atof(s.values[0]), 0.0);
+    EXPECT_LE(std::atof(s.values[0]), race.targetTime1 + 0.01);
+}
+
+// What a won race of either kind shows, from its offer to the booked prize.
+void CheckWin()
+{
     EXPECT_EQ(g_Play.taker.offers, 1) << "the offer showed once and was accepted";
     const RaceInfo& race = g_Play.taker.race;
-    EXPECT_EQ(g_Play.gridCars, race.timed ? 1 : race.racerCount);
-    if (!race.timed) {
-        EXPECT_GT(g_Play.opponentsDriven, 20.0f) << "the opponents drove off";
-    }
     EXPECT_EQ(g_Play.playerStillRacing, 0) << "over the line the player has left the racers' list";
     EXPECT_EQ(g_Play.playerRouteLeft, 0) << "and the race route: no markers follow the car any more";
     const RaceResultSheet& s = g_Play.sheet;
     EXPECT_GT(g_Play.sheetFrames, 60 * 7) << "the sheet stayed up until it closed by itself";
     EXPECT_EQ(s.place, 0);
-    if (race.timed) {
-        EXPECT_STREQ(s.labels[0], "Time: ");
-        EXPECT_GT(std::atof(s.values[0]), 0.0);
-        EXPECT_LE(std::atof(s.values[0]), race.targetTime1 + 0.01);
-    } else {
-        EXPECT_STREQ(s.labels[0], "Place: ");
-        EXPECT_STREQ(s.values[0], "1-st: ");
-    }
     EXPECT_EQ(std::string(s.comments[0]), "(bonus +" + std::to_string(race.prize1) + "$)");
     EXPECT_STREQ(s.values[1], "0") << "carried above the traffic, the car hit no one";
     EXPECT_STREQ(s.values[2], "0");
@@ -159,10 +180,36 @@
     EXPECT_EQ(g_Play.pointsAfter, g_Play.pointsBefore + race.difficulty + 3);
     EXPECT_EQ(g_Play.winsAfter, g_Play.winsBefore + 1);
     EXPECT_EQ(g_Play.raceLeftRunning, 0);
+}
+
+// One whole game with one race of the kind, checked; the game's log follows any failure, an unfinished race
+// included.
+void PlayRace(bool timed)
+{
+    WholeGameRun run("Game menu=0\nDebug out=0\nDebug log=1\n");
+    // No keys but the test's own; a splash skipped, the window closed if the race never ends.
+    std::ofstream("keys.txt") << "1 WM_KEYDOWN VK_SPACE\n2 WM_KEYUP VK_SPACE\n3 WM_KEYDOWN VK_SPACE\n"
+                                 "4 WM_KEYUP VK_SPACE\n13000 WM_CLOSE\n";
+    g_Play = RacePlay();
+    g_Play.wantTimed = timed;
+    run.Play("keys.txt", &PlayedClock<&Play>);
+
+    EXPECT_EQ(g_Play.phase, kDone) << "stopped at phase " << g_Play.phase << " from frame " << g_Play.phaseFrame;
+    if (g_Play.phase == kDone) {
+        CheckWin();
+        if (timed)
+            CheckAgainstClock();
+        else
+            CheckAgainstOpponents();
+    }
     if (::testing::Test::HasFailure()) {
         std::ifstream log("debug.txt");
         std::cerr << log.rdbuf();
     }
 }
 
+TEST(RaceGame, AnOfferedRaceIsAcceptedRacedWonAndPaid) { PlayRace(false); }
+
+TEST(RaceGame, AnOfferedRaceAgainstTheClockIsWonAndPaid) { PlayRace(true); }
+
 } // namespace
